`wave_model_linear::advance` accepts a time for which omega t is not finite: an infinite or NaN `t_out`, or one so large that the product overflows. The phase factors then become NaN, yet `state_is_finite` still answers from the spectra at t = 0. Such a time should end the run with the program's usual message about a solution that is no longer finite, before the model's phases change.

`advance` goes straight into its loop over `phase_` and never looks at `t_out` first. Each phase is cos(omega t) - i sin(omega t), and the cosine and sine of an infinite or NaN angle are NaN. One bad time therefore spoils the phases of every mode it touches, and any field rotated with them is NaN as well.

What makes this worth handling is that the model's own finiteness test cannot catch it. `state_is_finite` returns a result decided at construction, on the grounds that the spectra at any time are the initial ones turned by phases of modulus 1. That reasoning is sound as long as the angles are finite, and `advance` is where this assumption can break. With omega = 2 and `t_out` = 0.5 the angle is 1 and the phase is cos 1 - i sin 1, both now and afterwards. With omega = 2 and `t_out` = 1e308 the time is finite, but the product exceeds the largest double and becomes infinite. Today the phase is then NaN; with the check, the run stops and names t = 1e308.

That second example is why testing `t_out` alone is not enough: the condition has to be on the product for each mode. I put it in a small file-local function, `angles_finite`, which adds up omega t times 0.0. This is the same idiom that `all_finite` uses: a finite angle contributes 0 and any other contributes NaN, so the sum equals 0 exactly when all angles are finite. The mode with omega = 0 needs no special case. Its angle is 0 at a huge finite time, and 0 times infinity is NaN, so an infinite time is caught there too.

For the response I use `stop_solution_not_finite`, which `wave_model.hpp` already declares for a model state that is infinite or NaN at a given time. Reporting a failure through `iflag` would contradict the linear model's documented promise that it is always 2, and making `state_is_finite` depend on the current time would contradict its promise of being decided once. Applying `all_finite` to `phase_` after the loop would also detect the problem, but only once the phases of the current time had been overwritten. Checking first costs one cheap pass over `omega_`, with no trigonometry, and leaves `phase_` as it was when the stop is called.

Negative times and times earlier than the current one stay valid, because only finiteness is tested. The opening comment says an advance only sets the phase factor and rebuilds eta, so it has to mention the check too. Tests should pin down that an infinite time, a NaN time and a finite time whose product overflows each reach the fatal path, and that an ordinary time such as 0.5 and a negative one still give the expected phases. How a test observes the fatal path still has to be checked against the existing tests of that stop.

@@ -1,10 +1,10 @@
 /*
  * Advances the linear sea exactly instead of integrating it. The constructor splits every mode of
  * the half spectrum into the wave travelling along k and the one travelling against it. Each
- * advance then only sets the phase factor exp(-i omega t) and rebuilds eta by one backward
- * transform. The other fields are formed on request from the rotated spectra, through the shared
- * scratch spectrum work_, and stay current until the next advance. The spectrum getters keep no
- * cache and rotate again at each call.
+ * advance then only checks that the angles omega t are finite, sets the phase factor
+ * exp(-i omega t) and rebuilds eta by one backward transform. The other fields are formed on
+ * request from the rotated spectra, through the shared scratch spectrum work_, and stay current
+ * until the next advance. The spectrum getters keep no cache and rotate again at each call.
  */
 #include "wave_models/wave_model_linear.hpp"
 
@@ -15,6 +15,22 @@
 #include "wave_models/getters.hpp"
 
 namespace nerix {
+
+namespace {
+
+// Whether the angle omega t of every mode is finite. The product is tested and not t alone: with
+// omega = 2 the finite time 1e308 already overflows to an infinite angle, whose cosine and sine
+// are NaN. As in `all_finite`, a finite angle adds 0 to the probe and any other adds NaN.
+bool angles_finite(const field2d& omega, double t) {
+  double probe = 0.0;
+  for (const double w : omega) {
+    const double angle = w * t;
+    probe += angle * 0.0;
+  }
+  return probe == 0.0;
+}
+
+}  // namespace
 
 wave_model_linear::wave_model_linear(const input_parameters& input, const grid& plain, const grid& dealiased,
                                      fft_layer& fft, const_spectrum_view a)
@@ -74,6 +90,11 @@
 }
 
 void wave_model_linear::advance(double t_out) {
+  // `state_is_finite` answers from the spectra at t = 0, which holds only while the phases have
+  // modulus 1. A time that gives no finite phase therefore ends the run here, before the phases
+  // of the current time are overwritten.
+  if (!angles_finite(omega_, t_out)) stop_solution_not_finite(t_out);
+
   // The angle comes from the absolute time every time: no phase error builds up over a run.
   for (std::size_t n = 0; n < phase_.size(); ++n) {
     // With omega = 2 and t_out = 0.5 the angle is 1, giving phase = cos 1 - i sin 1.
